The launcher plugin tests read the body of an answer without first checking that there is one. If an operation loses its name, the test runs into undefined behaviour instead of failing with a readable message. The success checks also compare only the body, so an answer of the wrong kind with the right text passes. The refusal checks do look at the kind, but each one spells out the same two comparisons. Every body comparison should also confirm that an answer arrived and that its kind is right, without repeating this in each test. All existing expectations must stay.

The fixture's `call` returns `std::optional<command::Answer>`, and it is empty when `host_.invoke` finds no operation under the name. That is the right result for a test asking whether a name exists. The tests that compare bodies, however, write `call(...)->body` directly, and nothing on those lines checks that the optional holds a value.

The cause is that `call` serves two different questions. One is whether the shell knows an operation, and the other is what a known operation answers. For the second question each test has to unwrap the optional itself, and they do it in two styles. Successful calls use a bare arrow and look only at `body`. Refused calls store the answer in a local such as `missing` or `refused`, compare `kind` with `kError`, and then compare `body`. The first style checks too little, and the second repeats the same steps three times.

Take `plugin:window|minimize` as an example. Today the test expects `call("plugin:window|minimize")->body` to equal "null". If the operation were renamed, `call` would return `std::nullopt`, and the arrow would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage, and neither outcome says which name is missing. With the new helper the same situation records a failure reading "plugin:window|minimize gave no answer", returns an empty string, and the comparison with "null" then fails at the line in the test as well.

The second example is about the kind. Suppose `plugin:clipboard-manager|read_text` answered with kind `kBytes` and the body `"copied"` in its quotes. The present check passes, because the text is the same, although a page would receive raw bytes where it expects JSON. Under the new lines the helper compares `kBytes` with `kJson` and fails, naming the operation and the body. For the answer the recording shell gives now, `Answer::json`, both versions pass.

I put the shared steps in one function, `body_of`, which takes the expected kind, makes the call and returns the body. Two thin wrappers sit on top of it: `json_answer` for calls that have to succeed and `failure_text` for calls that have to be refused. The test then says which outcome it wants in the name it uses, and the enumerator no longer appears in the test bodies. `json_answer` keeps the same defaults as the present calls rely on, an empty object as payload and "Fernwick" as the window, so the title bar test can still pass "console" where it matters. `failure_text` has no window parameter, since none of the refused calls passes a window today.

An obvious alternative is a void helper that takes the expected body and does the whole comparison. I prefer returning the text, because the `EXPECT_EQ` then stays in the test and gtest reports the line of the expectation that failed. A void helper would report its own line for every body mismatch unless each caller added a trace. Returning the text also suits the `plugin:event|listen` check, which compares two answers with each other and has no fixed expected body. Making `call` itself fail on a missing answer is not an option, because its empty result is meaningful to a test that expects a name to be unknown.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` followed by an early return for the missing answer, and a plain `EXPECT_EQ` for the kind. The empty string it returns in the first case cannot hide a problem. The failure is already recorded, and none of the expected bodies in these tests is empty. For the two `listen` calls, two empty strings are equal, so `EXPECT_NE` fails too.

In the loop over refused addresses, the present checks add `path` to the message of the kind comparison. I do not need that any more. The expected text is built from `path`, so a mismatch prints the address, and a wrong kind prints the body that came back. The comment about the column of the closing brace stays with the `text` check, because it explains the number in the expected message.

The only new demand on the operations is that the successful ones answer with kind `kJson`. `Answer::null` and `Answer::json` both produce that kind, and the fakes for the windows and the clipboard use them. The name, version, event, deep link and restart operations build their answers elsewhere, but their expected bodies are JSON texts, so they probably use the same two functions.

No further test is needed, since the change concerns how the existing ones check. What has to hold afterwards is that every expected text is the same as before, that the calls run in the same order, and that the restart count is still compared after its answer. The recorded window operations depend on that order, so the title bar calls must keep their sequence and their labels.

@@ -84,6 +84,30 @@
     return answer;
   }
 
+  // The body of the answer to a call, which has to be of the given kind. Without an answer the
+  // test fails here and goes on with an empty text, which is not the body of any expected answer.
+  std::string body_of(command::Answer::Kind kind, const std::string& name, std::string payload,
+                      const std::string& window) {
+    const std::optional<command::Answer> answer = call(name, std::move(payload), window);
+    if (!answer) {
+      ADD_FAILURE() << name << " gave no answer";
+      return {};
+    }
+    EXPECT_EQ(answer->kind, kind) << name << " answered " << answer->body;
+    return answer->body;
+  }
+
+  // The JSON text answered to a call that has to succeed.
+  std::string json_answer(const std::string& name, std::string payload = "{}",
+                          const std::string& window = "Fernwick") {
+    return body_of(command::Answer::Kind::kJson, name, std::move(payload), window);
+  }
+
+  // The reason answered to a call that has to be refused.
+  std::string failure_text(const std::string& name, std::string payload) {
+    return body_of(command::Answer::Kind::kError, name, std::move(payload), "Fernwick");
+  }
+
   PageFileMap pages_{{}, {}};
   context::AppContext context_;
   RecordingShell shell_;
@@ -95,10 +119,10 @@
 };
 
 TEST_F(LauncherPlugins, TitleBarOperationsActOnTheCallingWindow) {
-  EXPECT_EQ(call("plugin:window|minimize")->body, "null");
-  EXPECT_EQ(call("plugin:window|is_maximized", "{}", "console")->body, "true");
-  EXPECT_EQ(call("plugin:window|internal_toggle_maximize")->body, "null");
-  EXPECT_EQ(call("plugin:window|close", "{}", "console")->body, "null");
+  EXPECT_EQ(json_answer("plugin:window|minimize"), "null");
+  EXPECT_EQ(json_answer("plugin:window|is_maximized", "{}", "console"), "true");
+  EXPECT_EQ(json_answer("plugin:window|internal_toggle_maximize"), "null");
+  EXPECT_EQ(json_answer("plugin:window|close", "{}", "console"), "null");
   using Op = WindowOperation;
   // The label recorded is the window the call came from, not a fixed main window: the calls made
   // as console appear under console, in the order they were made.
@@ -119,14 +143,13 @@
 }
 
 TEST_F(LauncherPlugins, ClipboardDialogAndApplicationAnswer) {
-  EXPECT_EQ(call("plugin:clipboard-manager|read_text")->body, "\"copied\"");
-  EXPECT_EQ(call("plugin:clipboard-manager|write_text", R"({"text":"invite-code"})")->body,
+  EXPECT_EQ(json_answer("plugin:clipboard-manager|read_text"), "\"copied\"");
+  EXPECT_EQ(json_answer("plugin:clipboard-manager|write_text", R"({"text":"invite-code"})"),
             "null");
   EXPECT_EQ(shell_.written, "invite-code");
-  const auto missing = call("plugin:clipboard-manager|write_text", "{}");
-  EXPECT_EQ(missing->kind, command::Answer::Kind::kError);
   // The position is where the object ended without the field: in {} the closing brace is column 2.
-  EXPECT_EQ(missing->body, "missing field `text` at line 1 column 2");
+  EXPECT_EQ(failure_text("plugin:clipboard-manager|write_text", "{}"),
+            "missing field `text` at line 1 column 2");
 
   call("plugin:dialog|open",
        R"({"multiple":true,"filters":[{"name":"Mods","extensions":["jar"]}]})", "console");
@@ -136,35 +159,33 @@
   ASSERT_EQ(shell_.dialog->filters.size(), 1u);
   EXPECT_EQ(shell_.dialog->filters[0].extensions, std::vector<std::string>{"jar"});
 
-  EXPECT_EQ(call("plugin:app|name")->body, "\"Fernwick\"");
-  EXPECT_EQ(call("plugin:app|version")->body, "\"2.0.7\"");
+  EXPECT_EQ(json_answer("plugin:app|name"), "\"Fernwick\"");
+  EXPECT_EQ(json_answer("plugin:app|version"), "\"2.0.7\"");
   // Each listen has to give an answer of its own, so two calls in a row may not agree.
-  EXPECT_NE(call("plugin:event|listen")->body, call("plugin:event|listen")->body);
-  EXPECT_EQ(call("plugin:event|unlisten")->body, "null");
+  EXPECT_NE(json_answer("plugin:event|listen"), json_answer("plugin:event|listen"));
+  EXPECT_EQ(json_answer("plugin:event|unlisten"), "null");
 }
 
 TEST_F(LauncherPlugins, DeepLinkGetCurrentAnswersTheStartLinksOrNull) {
-  EXPECT_EQ(call("plugin:deep-link|get_current")->body, "null");
+  EXPECT_EQ(json_answer("plugin:deep-link|get_current"), "null");
   // Set after the host was built: the operation asks for the links at each call and keeps no
   // earlier answer.
   links_ = {"fernwick://join/abcdef1234"};
-  EXPECT_EQ(call("plugin:deep-link|get_current")->body, R"(["fernwick://join/abcdef1234"])");
+  EXPECT_EQ(json_answer("plugin:deep-link|get_current"), R"(["fernwick://join/abcdef1234"])");
 }
 
 TEST_F(LauncherPlugins, RestartAnswersFirstThenRestarts) {
-  EXPECT_EQ(call("plugin:process|restart")->body, "null");
+  EXPECT_EQ(json_answer("plugin:process|restart"), "null");
   EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(LauncherPlugins, OnlyWebAddressesAreOpened) {
-  EXPECT_EQ(call("plugin:shell|open", R"({"path":"https://example.org/a?b=1"})")->body, "null");
+  EXPECT_EQ(json_answer("plugin:shell|open", R"({"path":"https://example.org/a?b=1"})"), "null");
   // These cover local files, other schemes, an address with no host, one with a space, and a
   // scheme that merely begins like http.
   for (const char* path : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
                            "https://", "https://a b", "mailto:a@b", "HTTPX://a"}) {
-    const auto answer = call("plugin:shell|open", std::string(R"({"path":")") + path + "\"}");
-    EXPECT_EQ(answer->kind, command::Answer::Kind::kError) << path;
-    EXPECT_EQ(answer->body,
+    EXPECT_EQ(failure_text("plugin:shell|open", std::string(R"({"path":")") + path + "\"}"),
               std::string("Failed to open ") + path + ": only web addresses are opened");
   }
   // The scheme is compared without regard to case.
@@ -172,9 +193,8 @@
   // One entry shows that the refused addresses never got as far as open_url.
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/a?b=1"});
   // The page hears when the browser did not take it.
-  const auto refused = call("plugin:shell|open", R"({"path":"https://example.org/no-browser"})");
-  EXPECT_EQ(refused->kind, command::Answer::Kind::kError);
-  EXPECT_EQ(refused->body, "Failed to open https://example.org/no-browser: xdg-open exited with code 3");
+  EXPECT_EQ(failure_text("plugin:shell|open", R"({"path":"https://example.org/no-browser"})"),
+            "Failed to open https://example.org/no-browser: xdg-open exited with code 3");
 }
 
 }  // namespace
